The scroll tests in the shared controls suite lean to one side. Scroll-bar actions are run on the vertical bar alone, and then only line down, page down, bottom, thumb track and top. Stepping back up, releasing the thumb, ending a scroll and actions at either end go unchecked, and the vertical change hook is never expected to run. A wrong sign, a mixed-up bar or a hook that runs without a change would pass unnoticed. Please have the tests cover every scroll-bar action on both bars, including which hook runs, and keep the existing expectations.

The action steps in the present test all call `win.ScrollAction(false, ...)`, so they drive the vertical bar. They run `sbLineDown`, `sbPageDown`, `sbBottom`, `sbThumbTrack` and `sbTop`, and after each one they read `VertPosition()`. The enumeration `TvlxScrollCode` has nine codes, so `sbLineUp`, `sbPageUp`, `sbThumbPosition` and `sbEndScroll` are left out, and so is every action with `true` as its first argument.

The hook test has a similar lean. Its local `Win` struct counts both hooks in `h` and `v`, but it only moves the horizontal bar. The sole expectation on `v` is that it is 0. A control whose `OnVScrollChange` never ran at all would satisfy that test.

The mistakes this lets through are ordinary ones. The two bars of `TvlxScrollWin` have parallel members for range, page and position, and a copied branch that keeps `Vert` where it should say `Horz` is easy to write. An upward step that adds instead of subtracting is just as easy to write, and the present steps never go through that branch.

The expected numbers follow from what the tests and the class already state. A position is clamped to range less page and then to 0, and a change runs the matching hook. With range 100, page 30, small change 8 and large change 25, the highest position is 70. From 33 a page up gives 33 - 25 = 8, and a second page up would give -17, which is raised to 0. After that, a line up leaves 0 where it is.

I could copy the run of action lines and swap `Vert` for `Horz` in the copy. That would make two long sequences that have to be kept in step by hand, and it invites the same copying slip the tests are meant to catch. A single table of steps, run by `CheckScrollActions` with a `horizontal` argument, holds both bars to the same numbers. Each row is a code, a track position and the expected result.

The table keeps the five existing expectations in their order: 8 after line down, 33 after page down, 70 after bottom, 12 after the thumb track and 0 after top. The new steps go between them. Bottom, thumb track and top do not depend on where the bar stood before, so the insertions leave those three results alone.

The helper also has to know whether a hook ran, so the counting window moves out of the hook test and becomes `HookWin`, which all the scroll tests share. It goes into an unnamed namespace, because the test program probably links several test files and a struct at global scope could clash with another of the same name. The helper sets both counters to 0 before each step, then expects one run on the driven bar if the position is new and none if it is not. The other bar must keep its position, and its hook must not run.

Take `sbLineUp` with a sign error as an example. The present steps never send that code, so they pass. In the table the thumb position step leaves 45, and the line up that follows must give 37; the faulty version gives 53 and the check fails. As a second example, suppose `ScrollAction` ignored its `Horizontal` argument and always moved the vertical bar. The present steps still pass, because they only ask for that bar. With the shared steps run on the horizontal bar, the very first line down is expected to give 8 there, and it would stay at 0.

The ends deserve steps of their own. Line up at 0, and line down and page down at 70, must leave the position alone and run no hook. `sbEndScroll` is sent at 45 with a track position of 0, so code that wrongly treated it as a thumb move would jump to 0 and be caught.

For the horizontal bar I want a test that also gives the vertical bar different numbers: range 500, page 100 and position 250. If both bars had the same limits, a mix-up between them could go unseen. A request for 71 must become 70 and a request for -1 must become 0, one step past each limit. The position that the scroll bar was given is read back through `HorzScrollInfo()` as well, and its maximum must be 100, as the existing test expects of the vertical bar with the same range and page.

In the hook test the vertical bar gets its own part after the horizontal expectations. With range 300 and page 100, a request for -10 is raised to the 0 the bar already has, 250 is cut to 200, and the repeated 200 changes nothing. That makes exactly one vertical change, and the horizontal count must still be 2 afterwards.

I have not seen these checks run against the control's implementation, but their expectations rest on the class's stated clamping and hook rules and on the meaning of the codes. I leave out what those do not settle, such as whether shrinking the range moves a position straight away. The opening comment also needs a touch: it speaks of a bare `TvlxScrollWin` and of requested positions, while the tests now use a window that counts its hooks and read back the results of actions too. Its remark that the order of steps matters still holds, and it applies to the table as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared widget helpers without showing a window: colour blending, scroll position
- * limits and hooks, and the table of numbered cursors. The scroll tests give a bare TvlxScrollWin
- * a range and a page, then read back what a requested position became. Steps inside a scroll test
- * start from the position the step before left, so their order matters.
+ * limits and hooks, and the table of numbered cursors. The scroll tests give the bars of a
+ * TvlxScrollWin that only counts its hooks a range and a page, then read back what a requested
+ * position or a scroll-bar action led to. Steps inside a scroll test start from the position the
+ * step before left, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,45 @@
 #include "platform/widgets/vlxCtrls.h"
 
 using namespace velmora;
+
+namespace {
+
+// Counts the runs of the two change hooks.
+struct HookWin : TvlxScrollWin {
+  using TvlxScrollWin::TvlxScrollWin;
+  int h = 0, v = 0;
+  void OnHScrollChange() override { ++h; }
+  void OnVScrollChange() override { ++v; }
+};
+
+// Runs every scroll-bar action on one bar, which must stand at 0 with range 100, page 30, small
+// change 8 and large change 25. The other bar must not move.
+void CheckScrollActions(HookWin& win, bool horizontal)
+{
+  struct Step {
+    TvlxScrollCode code;
+    int track, expected;
+  } steps[] = {
+      {sbLineDown, 0, 8},    {sbPageDown, 0, 33},       {sbPageUp, 0, 8},
+      {sbPageUp, 0, 0},      {sbLineUp, 0, 0},  // 8 - 25 is raised to 0, where line up stays
+      {sbBottom, 0, 70},     {sbLineDown, 0, 70},       {sbPageDown, 0, 70},
+      {sbThumbTrack, 12, 12}, {sbThumbPosition, 45, 45}, {sbEndScroll, 0, 45},
+      {sbLineUp, 0, 37},     {sbTop, 0, 0},
+  };
+  const int other = horizontal ? win.VertPosition() : win.HorzPosition();
+  int last = 0;
+  for (const Step& s : steps) {
+    win.h = win.v = 0;
+    win.ScrollAction(horizontal, s.code, s.track);
+    EXPECT_EQ(horizontal ? win.HorzPosition() : win.VertPosition(), s.expected) << int(s.code);
+    EXPECT_EQ(horizontal ? win.h : win.v, s.expected == last ? 0 : 1) << int(s.code);
+    EXPECT_EQ(horizontal ? win.VertPosition() : win.HorzPosition(), other) << int(s.code);
+    EXPECT_EQ(horizontal ? win.v : win.h, 0) << int(s.code);
+    last = s.expected;
+  }
+}
+
+}  // namespace
 
 TEST(SharedControls, BlendColors)
 {
@@ -35,7 +75,7 @@
 
 TEST(SharedControls, ScrollRangeRules)
 {
-  TvlxScrollWin win(nullptr);
+  HookWin win(nullptr);
   EXPECT_EQ(win.SmallChange(), 1);
   EXPECT_EQ(win.LargeChange(), 10);
   win.SetVertRange(100);
@@ -60,28 +100,13 @@
   win.SetVertPage(30);
   win.SetSmallChange(8);
   win.SetLargeChange(25);
-  // Starts from 0, where the oversized page left it: the small step gives 8, the page step 8 + 25
-  // = 33.
-  win.ScrollAction(false, sbLineDown);
-  EXPECT_EQ(win.VertPosition(), 8);
-  win.ScrollAction(false, sbPageDown);
-  EXPECT_EQ(win.VertPosition(), 33);
-  win.ScrollAction(false, sbBottom);
-  EXPECT_EQ(win.VertPosition(), 70);
-  win.ScrollAction(false, sbThumbTrack, 12);
-  EXPECT_EQ(win.VertPosition(), 12);
-  win.ScrollAction(false, sbTop);
-  EXPECT_EQ(win.VertPosition(), 0);
+  // Starts from 0, where the oversized page left it.
+  CheckScrollActions(win, false);
 }
 
 TEST(SharedControls, ScrollHooksRunOnChangeOnly)
 {
-  struct Win : TvlxScrollWin {
-    using TvlxScrollWin::TvlxScrollWin;
-    int h = 0, v = 0;
-    void OnHScrollChange() override { ++h; }
-    void OnVScrollChange() override { ++v; }
-  } win(nullptr);
+  HookWin win(nullptr);
   win.SetHorzRange(500);
   win.SetHorzPage(100);
   win.SetHorzPosition(50);
@@ -91,6 +116,35 @@
   // Two changes, 0 to 50 and 50 to 400; the repeated 50 is none.
   EXPECT_EQ(win.h, 2);
   EXPECT_EQ(win.v, 0);
+  // -10 is raised to the 0 the bar has and 250 cut to 200, so 0 to 200 is the one change.
+  win.SetVertRange(300);
+  win.SetVertPage(100);
+  win.SetVertPosition(-10);
+  win.SetVertPosition(250);
+  win.SetVertPosition(200);
+  EXPECT_EQ(win.VertPosition(), 200);
+  EXPECT_EQ(win.v, 1);
+  EXPECT_EQ(win.h, 2);
+}
+
+TEST(SharedControls, HorzScrollRules)
+{
+  HookWin win(nullptr);
+  // Other numbers for the vertical bar, so that a mix-up of the two shows.
+  win.SetVertRange(500);
+  win.SetVertPage(100);
+  win.SetVertPosition(250);
+  win.SetHorzRange(100);
+  win.SetHorzPage(30);
+  win.SetHorzPosition(71);
+  EXPECT_EQ(win.HorzPosition(), 70);
+  EXPECT_EQ(win.HorzScrollInfo().Pos, 70);
+  EXPECT_EQ(win.HorzScrollInfo().Max, 100);
+  win.SetHorzPosition(-1);
+  EXPECT_EQ(win.HorzPosition(), 0);
+  win.SetSmallChange(8);
+  win.SetLargeChange(25);
+  CheckScrollActions(win, true);
 }
 
 TEST(SharedControls, CursorTable)
